The PAM logon code keeps the credentials that the conversation callback reads in a local variable. They outlive the PAM session only because `pam_end` happens to be called before `Logon` returns. The handle, the last status and the data pointer, which needs a `const_cast`, are all managed by hand in the same function, so one early return added later would break the rule. Rework this so that the credentials and the PAM session share one owner, and closing the session no longer depends on statement order. Logon results, PAM flags and the order of the checks must stay as they are.

`Logon` currently does two jobs. It prepares the texts, and it also runs the PAM session step by step: it builds a `pam_conv`, starts PAM, authenticates, checks the account, calls `pam_end` and turns the last status into a bool. The sequence is correct today, so I am not chasing a wrong result. What bothers me is that its correctness rests on the order of statements and on a comment at the top that explains why the `Credentials` object is still alive when PAM calls back.

The lifetime rule matters because `pam_conv` carries a raw pointer. PAM hands that pointer back to `Converse` at each prompt, so the object behind it has to exist until the session is closed. At present it is a const local, which is also why the code needs `const_cast<Credentials*>` to fit the `void*` data member. Nothing in the types connects that local to the handle. If somebody inserts another step with its own return between `pam_start` and `pam_end`, the handle stays open while the credentials go out of scope, and the compiler has no reason to complain.

I want one class, local to the file, that represents the session from start to end. `PamTransaction` takes the credentials by value, stores them as a member, points the conversation at that member and starts PAM in its constructor. Its destructor calls `pam_end`. The destructor body runs before any member is destroyed, so the credentials are still intact while PAM closes. This is the same guarantee that the comment describes now, but the language enforces it.

A smaller alternative is a `std::unique_ptr` around the handle with a deleter that calls `pam_end`. I decide against it because `pam_end` also needs the last status, so the deleter would have to refer to a separate variable. The credentials would still be a separate local too, and their declaration order relative to the pointer would become the new unwritten rule. A class that holds the credentials, the handle and the status together removes both problems.

The address of the credentials needs care. `Logon` builds them first because it inspects both texts for an embedded NUL, and then it moves them into the transaction. The conversation must therefore point at the member and not at the object in `Logon`, and `&credentials_` does that. Members are initialised in declaration order, so `credentials_` is declared before `conversation_`. Copying a transaction would leave PAM with a pointer into the wrong object, so I delete the copy constructor and the copy assignment, which also rules out implicit moves. I keep `conversation_` as a member as well, so that I need not rely on whether PAM copies the structure. Since the member is not const, the `const_cast` disappears.

A failed start needs the same treatment as today. The present code returns false without calling `pam_end` when `pam_start` or `pam_start_confdir` does not return `PAM_SUCCESS`. A constructor cannot return that result, so it keeps the status and sets `handle_` to null. The destructor then skips `pam_end`, and `Verify` skips both checks because its first condition is already false. I do not throw from the constructor, because `Logon` answers with a bool and a failed start is simply one more refusal.

Take domain "CORP", user "ann" and password "secret". Under the present lines the name becomes "ann@CORP", PAM starts with it, and if authentication succeeds the account is checked. `pam_end` then receives the account status. Under the new lines the name is the same, the start receives the same arguments, and `Verify` makes the same two calls with `PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK`. The return value is computed before the destructor runs, so it is true in exactly the same situation.

Now suppose `pam_authenticate` returns `PAM_AUTH_ERR` for that input. Today `pam_acct_mgmt` is skipped, `pam_end` gets `PAM_AUTH_ERR` and the result is false. In the new version the second condition in `Verify` fails for the same reason, `status_` still holds `PAM_AUTH_ERR` when the destructor passes it on, and `Logon` returns false. The choice between the two start functions also keeps its condition: an empty `config_dir` selects `pam_start`, and any other value selects `pam_start_confdir`.

Two comments have to follow the code. The one at the top says that the `Credentials` object lives on `Logon`'s stack, and that stops being an accurate account of who owns it. I also want a line at the struct itself that names its owner, because that is where someone changing its lifetime would look. `std::move` now carries the credentials across, so I include `<utility>` directly.

Existing tests call `Logon` with an empty user or an empty password and expect false. Both cases are probably refused before a session exists, and they must keep passing. Beyond that, a private PAM stack read through `config_dir` is the natural way to pin the behaviour down. One service whose modules permit everything should give true, one that denies authentication should give false, and one that permits authentication but denies the account should also give false. The last case shows that the account check still decides the result.

@@ -1,9 +1,9 @@
 /*
  * Checks a user name and password against the system through PAM. Logon joins the domain onto the
  * name and converts both texts to UTF-8. It then passes them to Converse through the pam_conv data
- * pointer, and PAM calls Converse back whenever a module prompts. The Credentials object lives on
- * Logon's stack, and pam_end runs before Logon returns, so it stays valid for the whole PAM
- * session.
+ * pointer, and PAM calls Converse back whenever a module prompts. A PamTransaction owns the
+ * Credentials object and calls pam_end in its destructor, so the object stays valid for the whole
+ * PAM session.
  */
 #include "platform/os_logon.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The UTF-8 texts that Converse answers with. PamTransaction owns them while PAM is running.
 struct Credentials {
   std::string user;
   std::string password;
@@ -57,6 +59,43 @@
   return PAM_SUCCESS;
 }
 
+// One PAM session, from pam_start to pam_end. PAM keeps a pointer to the credentials in here, so
+// the object can be neither copied nor moved.
+class PamTransaction {
+ public:
+  PamTransaction(const std::string& service, const std::string& config_dir,
+                 Credentials credentials)
+      : credentials_(std::move(credentials)), conversation_{Converse, &credentials_} {
+    const char* user = credentials_.user.c_str();
+    status_ = config_dir.empty()
+                  ? pam_start(service.c_str(), user, &conversation_, &handle_)
+                  : pam_start_confdir(service.c_str(), user, &conversation_, config_dir.c_str(),
+                                      &handle_);
+    // After a failed start there is no session for pam_end to close.
+    if (status_ != PAM_SUCCESS) handle_ = nullptr;
+  }
+  ~PamTransaction() {
+    if (handle_) pam_end(handle_, status_);
+  }
+  PamTransaction(const PamTransaction&) = delete;
+  PamTransaction& operator=(const PamTransaction&) = delete;
+
+  // The account is checked only after authentication succeeded, and pam_end receives whichever
+  // status came last.
+  bool Verify() {
+    const int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
+    if (status_ == PAM_SUCCESS) status_ = pam_authenticate(handle_, flags);
+    if (status_ == PAM_SUCCESS) status_ = pam_acct_mgmt(handle_, flags);
+    return status_ == PAM_SUCCESS;
+  }
+
+ private:
+  Credentials credentials_;  // Declared first: conversation_ points at it.
+  struct pam_conv conversation_;
+  pam_handle_t* handle_ = nullptr;
+  int status_ = PAM_SUCCESS;
+};
+
 }  // namespace
 
 PamOsLogon::PamOsLogon(std::string service, std::string config_dir)
@@ -68,26 +107,15 @@
   // With domain "CORP" and user "ann" the name becomes "ann@CORP"; "." or an empty domain leaves
   // "ann".
   if (!domain.empty() && domain != ".") name += "@" + std::string(domain);
-  const Credentials credentials{AnsiToUtf8(name), AnsiToUtf8(password)};
+  Credentials credentials{AnsiToUtf8(name), AnsiToUtf8(password)};
   // PAM takes C strings, so an embedded NUL would silently cut the text; such input is refused
   // instead.
   if (credentials.user.find('\0') != std::string::npos ||
       credentials.password.find('\0') != std::string::npos)
     return false;
 
-  const struct pam_conv conversation = {Converse, const_cast<Credentials*>(&credentials)};
-  pam_handle_t* handle = nullptr;
-  int status = config_dir_.empty()
-                   ? pam_start(service_.c_str(), credentials.user.c_str(), &conversation, &handle)
-                   : pam_start_confdir(service_.c_str(), credentials.user.c_str(), &conversation,
-                                       config_dir_.c_str(), &handle);
-  if (status != PAM_SUCCESS) return false;
-  status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  // The account is checked only after authentication succeeded, and pam_end receives whichever
-  // status came last.
-  if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  pam_end(handle, status);
-  return status == PAM_SUCCESS;
+  PamTransaction transaction(service_, config_dir_, std::move(credentials));
+  return transaction.Verify();
 }
 
 }  // namespace corvanta
